The row 25 messages about the report file ("Opening file", "Error writing to" and "Unable to open file") start at a fixed column and print the whole destination name. A long path, which the command line accepts as easily as a short one, runs past the end of the line, so the file name, the part that matters most, is lost or broken. These three messages should stay within columns 1 to 78 and still show the end of the name. Messages that already fit should keep their text and column, and the file opened must not change.

Three messages in this code carry the destination name: OpenReportStream writes "Opening file " from column 31, EndReportStream writes "Error writing to " from column 28, and OpenReportFile writes "Unable to open file " from column 26. Each appends Trimmed(destname), and the last two add "..." at the end. WriteMessage puts the text on row 25 from the given column and blanks the rest up to column 78. Nothing compares the length of the name with the space that is left.

The space left is small. From column 26, "Unable to open file " takes 20 columns, so a name and its "..." have columns 46 to 78, which is room for a name of 30 characters. The error-writing message has room for 31 and the opening message for 35. OpenReportFile takes whatever name the command line passes as the destination, and an absolute path easily exceeds those lengths. Print wraps at column 80, so the tail of such a path probably ends up away from the message or disturbs the rows above. The tail is where the file name stands.

Take /srv/data/families/1998/reports/out.txt, which has 39 characters. The open failure is a text of 62 characters, and from column 26 it would end at column 87. The same name makes "Opening file " end at column 82 and "Error writing to " at column 86. None of these needs a shorter name, because row 25 has free columns to the left of the message. So my first step is to move the start column left just far enough for the text to end at column 78. The open failure then starts at column 17 and shows the path whole. I prefer this to cutting the name at once, since a full path is more useful than a shortened one.

Only a name that does not fit even from column 1 has to lose something. For "Unable to open file " that means more than 55 characters. I drop the front of the name and put "..." before the rest, because the last folders and the file name tell the user which file is meant. When a slash lies in the part that is kept, I cut there, so that no half folder name shows. A slash that is the very last character does not count, because cutting there would leave almost nothing. A file name that is too long by itself simply keeps its last characters.

As an example, /srv/archive/genealogy/projects/northern-branch/summaries/surnames.txt has 70 characters. Today the open failure would need 93 columns from column 26. With the new rule, the last 52 characters begin with "logy/projects", so the cut moves on to the slash and the message reads "Unable to open file .../projects/northern-branch/summaries/surnames.txt...". That is 74 characters, starting at column 5 and ending at column 78.

The three messages differ only in start column, leading text and trailing text, so one helper that reads destname from the page state serves them all, and the limits follow from the length of each text. I could shorten the name inside Trimmed instead, but that would be wrong: Trimmed is also used by the report dialogue to compare and check names, and a shortened path there would name a different file. The stored destname stays as it is too, and both open calls still receive it in full.

The report dialogue prints its own "Unable to open file" text when its open fails. That message is written separately and does not pass through these functions, so it keeps its present form. The dialogue does call OpenReportStream, so its "Opening file" message gains the new placement.

A test should pin the boundaries of the open failure through OpenReportFile with a path in a folder that does not exist. A name of 30 characters still starts the message at column 26, and one of 31 starts it at column 25. A name of 55 characters starts it at column 1 and is still whole, while one of 56 shows "..." before its end. The test should also check that destname keeps the full name after a shortened message, and it has to supply a key, because the function waits for one.

@@ -49,6 +49,31 @@
   return Resolved(a) == Resolved(b);
 }
 
+// The last column of row 25 that a message may fill.
+constexpr int kMessageEnd = 78;
+
+// A name in at most width characters. A longer one keeps its end, where the
+// file name stands, after "..."; the cut is moved to the next folder when the
+// part kept holds one, so that no half folder name shows.
+std::string NameEnd(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const std::string mark = "...";
+  std::string end = name.substr(name.size() - (width - mark.size()));
+  const size_t slash = end.find('/');
+  if (slash != std::string::npos && slash + 1 < end.size()) end.erase(0, slash);
+  return mark + end;
+}
+
+// Writes before, the destination's name and after on row 25 from startcol. A
+// text too long for that place starts further left, to end at kMessageEnd;
+// only a name too long for the whole line is shortened.
+void WriteNameMessage(int startcol, const std::string& before, const std::string& after) {
+  const size_t room = kMessageEnd - before.size() - after.size();
+  const std::string text = before + NameEnd(Trimmed(pages::page.destname), room) + after;
+  const int leftmost = kMessageEnd + 1 - static_cast<int>(text.size());
+  shell::WriteMessage(leftmost < startcol ? leftmost : startcol, text);
+}
+
 }  // namespace
 
 std::string RunFileNamed(const std::string& output, const std::string& blockfile) {
@@ -70,7 +95,7 @@
 // error number of the open or the first write.
 int OpenReportStream(bool whole) {
   pages::PageState& pg = pages::page;
-  shell::WriteMessage(31, "Opening file " + Trimmed(pg.destname));
+  WriteNameMessage(31, "Opening file ", "");
   const auto open = whole && pg.destkind == pages::kDestFile ? shell::OpenReplacingStream : shell::OpenTextStream;
   int e = open(pages::kReportStream, pg.destname);
   if (e == shell::kErrAlreadyOpen) {
@@ -96,7 +121,7 @@
   }
   if (shell::CommitStream(pages::kReportStream) == 0) return true;
   shell::SetColor(1);
-  shell::WriteMessage(28, "Error writing to " + Trimmed(pages::page.destname) + "...");
+  WriteNameMessage(28, "Error writing to ", "...");
   shell::WaitKey();
   shell::ClearMessage();
   return false;
@@ -114,7 +139,7 @@
     database::db.fileok = -1;
     return true;
   }
-  shell::WriteMessage(26, "Unable to open file " + Trimmed(pg.destname) + "...");
+  WriteNameMessage(26, "Unable to open file ", "...");
   shell::WaitKey();
   pg.destkind = pages::kDestNone;
   return false;
